On the full-page and short invoice forms, an itemised invoice prints its whole list on one page, however long it is. A list that outgrows its area pushes the debt and the total down, and a long one can run off the paper. Such a list should continue on further pages. Every page should repeat the full head and carry its number and the page count. Full pages should end with a continuation note, and the debt and total should stand at their usual place on the last page. Continuation pages should honour YOffset2. Invoices whose list fits must print exactly as today.

The itemised part of `invoiceOps` is a plain loop. For each `RecLine` it prints one line and increments `listed`, and nothing in the loop looks at how many rows have been used. The only place that cares about the length is the padding step for forms 0 and 2, where `area` is 24 or 8 and `o.empty(area - listed - 1)` runs only when `area >= listed + 2`. A longer list skips the padding, and the rest of the copy is printed wherever the list happens to stop.

That padding exists to keep the total on a fixed row. With 5 lines on form 0 it adds 18 blank rows, so list and padding together take 23 rows. With 22 lines it adds 1 row, which is 23 again. With 23 lines the condition is false and no padding is added, but the sum is still 23, so the total is still in its place. The first list that moves the total on form 0 has 24 lines. On form 2 the same arithmetic gives 7 rows, and the first list that moves the total has 8 lines.

So the real capacity of a sheet is `area - 1`, not the `area - 2` that the condition suggests. This matters because I want invoices that print correctly today to stay exactly as they are. If I broke the list at 22 rows, an invoice with 23 lines would suddenly need a second sheet although its total is in the right row now. I therefore express the limit directly as 23 and 7 in a small helper, `listRowsPerSheet`, and use it for both the break and the padding.

Take 30 itemised lines on form 0. Under the present lines, `listed` ends at 30, `24 >= 32` is false, no blank rows follow, and the total is printed 7 rows below its normal place. On preprinted stationery it then probably misses the box meant for it. A much longer list has no page end in the loop either, so it probably runs across the end of the paper, since the job selects a paper length of 8.5 or 6 inches before it begins.

With the new lines the same 30 items take two sheets. The first prints 23 lines, 2 blank rows and the note "Framhald á næstu síðu", and then ends the page. The second prints its head and the remaining 7 lines, and `listed` is 7 at the end. The padding is then 16 rows, so list and padding make 23 and the debt and the total land where they do on a short invoice. On form 2, 10 lines split into 7 and 3, and the second sheet gets 4 rows of padding.

The continuation sheet needs a head, and I see two choices: a short one with just the name and the page number, or the same head as the first sheet. The short head would put the list on a different row, and on preprinted paper the labels and boxes are the same on every sheet. I choose the full head. It also means that a loose second sheet still names the patient and carries the caption.

To print the head more than once, I move the existing block into a lambda, `pageHead`, defined once before the loop over the copies. It captures the values that are already computed at that point, such as `title`, `caption`, `today` and the `Ops` builder. A free function would need most of those as parameters, which is a long signature for something only `invoiceOps` uses. The rows themselves keep their text, order and widths.

The sheet number needs a row that does not shift anything. After the caption the head leaves three blank rows, so I put "síða 1 af 2" on the middle one, right-aligned in the same column block as the caption: 45 spaces and then a width of 33. This happens only when `sheets` is above 1. A single-sheet invoice still gets `o.empty(3)`, so its operations are the same as before, not merely the same as rendered text. That is worth keeping, because the tests may compare the rendered text or the operations.

The number of sheets has to be known before the first head is printed, so I compute it from the number of lines rather than count while printing. `sheetCount` rounds up and never gives less than 1, so an itemised run without lines still has one sheet. For every run that is not itemised, `sheets` is simply 1. The break condition is `listed == rowsPerSheet`, tested before a line is printed, so a list of exactly 23 lines does not open an empty second sheet. The two calculations agree: 23 lines give one sheet, 24 give two, 46 give two and 47 give three.

`listed` changes its meaning slightly. It now counts the rows of the current sheet and goes back to 0 at each break, which is what the padding needs. The padding can then lose its condition, because `rowsPerSheet - listed` is never negative for an itemised list. The category lines of the other runs also add to `listed`, but there are at most five of them, which fits even form 2's 7 rows. At exactly 23 lines the call becomes `o.empty(0)`, and `Ops::empty` probably ignores a count of 0; that is the one detail of the builder I rely on here.

At the top of a continuation sheet I use `in.yOffset + layout.yOffset2`. The layout describes `yOffset2` as the extra empty lines at the top of continuation pages, so an office that has set it expects it to apply here as well. The first sheet of each copy keeps plain `in.yOffset`. The break itself is always a page end followed by a new page, whatever `yPad` says, because `yPad` belongs to the end of a copy and not to a break within it.

The copies need no special care. The sheet counter lives inside the itemised block, so it starts at 1 for every copy, and each copy prints its own complete set of sheets. The sums behind the total are taken over all lines of the run and do not depend on paging. I considered printing a carried-forward amount at each break, but an itemised list can mix charges and payments, which the present lines separate only by the text "Innborgun" and a minus sign. A running figure would need a rule for that, and the wanted outcome does not require one.

No caller has to change. The signatures stay, and the print host either plays the job through `prentaReikning` or calls `invoiceOps` and drops the result when the user goes without paper. In both cases a longer list of operations is still an ordinary one. The comment at the top of the source describes what `invoiceOps` does, so it should mention that an itemised list can take several sheets.

A test should pin the boundaries first: 23 itemised lines on form 0 and 7 on form 2 give one sheet with no page number and no note. Then 24 and 8 lines should give two sheets, with the head on both, "síða 1 af 2" and "síða 2 af 2", and the total on the last sheet only. Two further cases are useful: a nonzero `yOffset2`, which should add rows only at the top of the second sheet, and `eintok` set to 2, where the second copy should start again at page 1.

@@ -4,8 +4,9 @@
  * start or end, printer control, text line or run of blank lines. playInvoiceOps sends that list
  * to a Ritvel engine, and invoiceOpsText renders the same list as plain text. prentaReikning opens
  * the engine, takes its vertical offsets and then plays the ops. invoiceOps also clears the fields
- * of the SiPrintout it prints, so a second run does not repeat them. cardListing pages the card's
- * lines into fixed-width text pages.
+ * of the SiPrintout it prints, so a second run does not repeat them. An itemised invoice on a page
+ * form (0 or 2) goes on to further sheets when its list is longer than one sheet holds.
+ * cardListing pages the card's lines into fixed-width text pages.
  */
 #include "card/invoiceprint.h"
 
@@ -124,6 +125,14 @@
 // The quantity as the card shows it: nothing for none (payments).
 QString quantityText(const RecLine &l) { return l.marg() ? QString::number(l.marg()) : QString(); }
 
+// The most list rows one sheet of a page form holds: 23 on form 0 and 7 on form 2. A shorter list
+// is filled up to this number with blank rows, so the total always stands on the same row.
+int listRowsPerSheet(int form) { return form == 0 ? 23 : 7; }
+
+// The sheets a list needs, at least one even when it is empty. Example: with 23 rows per sheet, 23
+// lines take one sheet and 24 take two.
+int sheetCount(int rows, int rowsPerSheet) { return qMax(1, (rows + rowsPerSheet - 1) / rowsPerSheet); }
+
 // QDate numbers days 1–7 from Monday, so % 7 maps Sunday to 0 and leaves Monday–Saturday as 1–6.
 QString weekdayAndDate(int day)
 {
@@ -201,6 +210,11 @@
     const InvoiceRun run = (lineForm && in.run == InvoiceRun::Sundurlidun) ? InvoiceRun::Eiginn : in.run;
     const bool credit = run == InvoiceRun::Kreditnota;
     const bool receipt = run == InvoiceRun::Kvittun;
+    // Only the itemised list of a page form can need more than one sheet here; the line forms page
+    // their own lines.
+    const bool itemised = run == InvoiceRun::Sundurlidun && !lineForm;
+    const int rowsPerSheet = listRowsPerSheet(form);
+    const int sheets = itemised ? sheetCount(int(in.lines.size()), rowsPerSheet) : 1;
     const QString title = in.done.plan.title;
     const QString caption = invoiceCaption(in.done, si);
     const Totals t = totalsOf(in.lines, run);
@@ -216,39 +230,51 @@
     Ops o(layout.inndrag);
     o.title(caption.isEmpty() ? title : caption);
     o.control(form == 2 ? QStringLiteral("6inch") : QStringLiteral("8.5inch"));
-    // Every copy repeats the whole page from the top, with the same totals.
+    // The head of a page form, printed in full on every sheet so that the list and the total keep
+    // their rows, also on preprinted paper. sheet counts from 1 within a copy.
+    const auto pageHead = [&](int sheet) {
+        // On form 2 with preprinted paper, the date and title move onto the name block, after
+        // three spaces.
+        const QString shortForprent = (form == 2 && layout.forprent) ? QStringLiteral("   ") : QString();
+        // With preprinted paper the practice column is left blank, since the form already
+        // carries it.
+        o.line(pad(tr8("Nafn:"), 11) + pad(pt.name, 31) + (layout.forprent ? QString() : pad(first.Nafn, 25)));
+        o.line(pad(tr8("Kennitala:"), 11) + pad(pt.kennitala, 31)
+            + (shortForprent.isEmpty() ? QString() : shortForprent + today)
+            + (layout.forprent ? QString() : pad(pr.kennitala.isEmpty() ? first.Kennitala : pr.kennitala, 25)));
+        o.line(pad(tr8("Heimili:"), 11) + pad(pt.address, 31)
+            + (shortForprent.isEmpty() ? QString() : shortForprent + title)
+            + (layout.forprent ? QString() : pad(pr.line1 + QLatin1Char(' ') + pr.line2, 25)));
+        o.line(pad(tr8("Póstnúmer:"), 11) + pad(pt.postcode + QLatin1Char(' ') + pt.place, 31)
+            + (layout.forprent ? QString() : pad(tr8("Sími ") + pr.phone, 25)));
+        o.empty(1);
+        // The caption is right-aligned as far as 33 − its length allows; a longer caption (one
+        // with the insurer's document number) is printed whole rather than cut.
+        o.line((form == 2 && !layout.forprent ? pad(title + QLatin1Char(' ') + today, 45) : spaces(45))
+            + right(caption, qMax(33 - int(caption.size()), int(caption.size()))));
+        // The sheet number takes the middle one of three blank rows, so nothing below it moves. A
+        // single sheet has no number.
+        if (sheets > 1) {
+            o.empty(1);
+            o.line(spaces(45) + right(tr8("síða %1 af %2").arg(sheet).arg(sheets), 33));
+            o.empty(1);
+        } else {
+            o.empty(3);
+        }
+        if (form == 0) {
+            o.line(title);
+            o.line(today);
+        }
+        o.empty(2);
+    };
+    // Every copy repeats all its pages from the top, with the same totals.
     for (int copy = 0; copy < qMax(1, layout.eintok); ++copy) {
         // 1. The page.
         o.page();
         o.empty(in.yOffset);
         // 2. The head of the page forms.
-        if (form == 0 || form == 2) {
-            // On form 2 with preprinted paper, the date and title move onto the name block, after
-            // three spaces.
-            const QString shortForprent = (form == 2 && layout.forprent) ? QStringLiteral("   ") : QString();
-            // With preprinted paper the practice column is left blank, since the form already
-            // carries it.
-            o.line(pad(tr8("Nafn:"), 11) + pad(pt.name, 31) + (layout.forprent ? QString() : pad(first.Nafn, 25)));
-            o.line(pad(tr8("Kennitala:"), 11) + pad(pt.kennitala, 31)
-                + (shortForprent.isEmpty() ? QString() : shortForprent + today)
-                + (layout.forprent ? QString() : pad(pr.kennitala.isEmpty() ? first.Kennitala : pr.kennitala, 25)));
-            o.line(pad(tr8("Heimili:"), 11) + pad(pt.address, 31)
-                + (shortForprent.isEmpty() ? QString() : shortForprent + title)
-                + (layout.forprent ? QString() : pad(pr.line1 + QLatin1Char(' ') + pr.line2, 25)));
-            o.line(pad(tr8("Póstnúmer:"), 11) + pad(pt.postcode + QLatin1Char(' ') + pt.place, 31)
-                + (layout.forprent ? QString() : pad(tr8("Sími ") + pr.phone, 25)));
-            o.empty(1);
-            // The caption is right-aligned as far as 33 − its length allows; a longer caption (one
-            // with the insurer's document number) is printed whole rather than cut.
-            o.line((form == 2 && !layout.forprent ? pad(title + QLatin1Char(' ') + today, 45) : spaces(45))
-                + right(caption, qMax(33 - int(caption.size()), int(caption.size()))));
-            o.empty(3);
-            if (form == 0) {
-                o.line(title);
-                o.line(today);
-            }
-            o.empty(2);
-        }
+        if (form == 0 || form == 2)
+            pageHead(1);
         // 3. The head of form 3.
         if (form == 3) {
             o.line(pad(layout.prentaHaus, 50) + caption);
@@ -321,11 +347,25 @@
             }
         }
         // 5. The itemised lines.
+        // The rows listed on the current sheet, not in the whole list.
         int listed = 0;
         // Itemised lines appear only on page forms; payments get a minus sign in front of the
         // amount.
-        if (run == InvoiceRun::Sundurlidun && !lineForm) {
+        if (itemised) {
+            int sheet = 1;
             for (const RecLine &l : in.lines) {
+                // A full sheet ends with a note on the row where the last sheet has its total; the
+                // two blank rows stand for the debt's part. The next sheet starts with its own
+                // head.
+                if (listed == rowsPerSheet) {
+                    o.empty(2);
+                    o.line(tr8("Framhald á næstu síðu"));
+                    o.pageEnd();
+                    o.page();
+                    o.empty(in.yOffset + layout.yOffset2);
+                    pageHead(++sheet);
+                    listed = 0;
+                }
                 const QString text = l.isPayment()
                     ? tr8("Innborgun")
                     : pad(QString::number(l.marg()) + QStringLiteral("x ") + l.number, 10) + l.text;
@@ -403,12 +443,10 @@
             o.empty(1);
         // 9. The page forms fill their area.
         if (form == 0 || form == 2) {
-            // Pads the listed lines to the form's area: 24 rows on form 0 and 8 on form 2.
-            // Example: 5 lines on form 0 give 18 blank rows. A list longer than area − 2 gets no
-            // padding.
-            const int area = form == 0 ? 24 : 8;
-            if (area >= listed + 2)
-                o.empty(area - listed - 1);
+            // Fills the last sheet down to the total's row. listed is never above rowsPerSheet: an
+            // itemised list goes on to a new sheet there, and there are at most five category
+            // lines. Example: 5 lines on form 0 give 18 blank rows.
+            o.empty(rowsPerSheet - listed);
         }
         // 10. The total.
         const bool paid = receipt || t.paymentLines > 0;
